When a print body arrives in chunks, the decoder holds back the end of a chunk if it might be an unfinished escape, UTF-8 sequence or literal. In a string of consecutive `\uXXXX` escapes, or of very short words, that held tail keeps growing. It can cover the whole run, is scanned again with every chunk, and makes each following chunk be copied. The streaming decoder exists to avoid holding the body. Hold back only a genuinely unfinished piece of a few bytes, and stop copying whole chunks. Decoded results, fault texts and positions must stay the same however the body is cut.

`BodyParser::feed` must not let a write end inside a literal, an escape or a UTF-8 sequence, because the parser places a fault there by where the write began. The present code meets that rule by looking backwards from the end of the chunk. `unfinished_tail` guesses how many bytes might be unfinished, and `feed` repeats the guess on what is left until it returns 0. The rule is right, but the guess is much too generous.

For escapes, `unfinished_tail` takes the furthest backslash among the last 11 bytes and holds everything from there. It never asks whether that escape is already complete. Once those bytes are set aside, the new end may again have a backslash within 11 bytes, so the loop in `feed` goes on. In a run of adjacent `\uXXXX` escapes, each 6 bytes long, there is always another one, and the loop stops only where the run begins.

Take a chunk that ends in `{"note":"\u5f20\u4e09\u4e09`. The first pass finds a backslash 6 bytes from the end and holds 6 bytes. The second pass does the same and the third again, so all 18 bytes of escapes wait although none of them is unfinished. If the next chunk brings three more escapes, `joined_` contains 36 bytes of them and all 36 are held again. A long text escaped this way piles up in `held_` and is walked through once more for every chunk.

Literals have a similar problem. Any small letter after a colon, comma, bracket or white space within the last 4 bytes counts as a possible literal, even in the middle of a string. With `{"note":"up to me` the first pass holds `me`, and the second holds `to ` because its `t` follows a space. The third pass stops at `up `, since `u` follows a quote. So 5 bytes of ordinary text wait, and longer runs of short words extend the chain further.

There is also a cost when the tail is short. Whenever `held_` is not empty, `feed` appends the entire new chunk to `joined_`, so one waiting byte causes a copy of everything that follows it in that chunk. The header promises that the body is never held whole, and both effects work against that promise.

Looking backwards cannot really be repaired, because two facts are missing at the end of a chunk: whether the position is inside a string, and whether a backslash starts an escape or is itself escaped. Reading forwards gives both cheaply. I therefore add a small `UnitScanner` that walks the bytes in order, remembers only `in_string_`, and divides the body into units that must be written whole.

Inside a string, a unit is an escape, a UTF-8 sequence or a single byte. Outside a string, `n` and `t` need 4 bytes and `f` needs 5; any other byte stands alone. A different letter outside a string can never begin a value, so the parser should refuse it at that byte however much follows, and holding it gains nothing.

Escapes need the most care. An escape whose second byte is not `u` is settled by its 2 bytes. A `\u` escape with four valid digits outside D800 to DFFF is settled by 6. Everything else, meaning surrogates and bad digits, still waits for 12 bytes, the length of a full pair and the length the present code already allows for. I keep that limit because the parser probably judges such an escape differently when fewer bytes are available, and the reported column must not move.

Faulty input needs no separate branch. If a bad escape or a misspelt literal has all the bytes it needs, the scanner steps over that many, so no later cut can take any of them away. The parser then refuses the document within the same write, and whatever the scanner believes after that point no longer matters, because `feed` returns at once when `fault_` is set.

`feed` now deals with a waiting unit separately. It tops `held_` up to at most 12 bytes and asks for the unit's size. If the unit is still unfinished, the chunk was so short that all of it is already in `held_`, and `feed` returns. Otherwise it writes just that unit and drops from the chunk the bytes it used. For example, with `\u4e` waiting and `09\u4e09` arriving, `held_` grows to 12 bytes, the unit size is 6, and 2 bytes leave the chunk. The remainder is parsed where it lies, so `joined_` can go.

I could write everything complete in the topped-up `held_` instead of its first unit. That would introduce extra cuts at arbitrary places, for instance in the middle of a number. Ending the small write exactly after the unit adds a boundary only at a place that is safe by construction.

A forward walk does touch every byte it is given, which the backward look does not. For a raster of many MiB that would hurt, so the shortcut that sends alphabet characters directly to the decoder has to run before the scanner. I move it from `write` into `take_raster_text`, called from `feed`. The scanner stays correct across the skipped bytes, because they contain no quote or backslash and the position remains inside the string. Base64 text broken up by escapes or spaces is still walked once after the first such byte, and I accept that, since the parser reads those bytes as well.

With both examples the new result is simple. The three complete escapes are three units of 6 bytes and nothing waits; `up to me` lies inside a string and nothing waits there either. The most that can ever wait is 11 bytes. `finish` still writes the waiting bytes as the last of the body, so a truncated `tru` or `\u12` reaches the parser with the same bytes after it as in a whole-body decode.

Tests should compare the streamed result with `decode_print_body` for every cut position and for one-byte chunks. Worthwhile bodies are long runs of `\u` escapes, surrogate pairs, a lone surrogate, bad hex digits, doubled backslashes before a quote, short words in strings, and misspelt literals such as `[t,t]`. Each fault must keep its text, line and column, and escapes inside `data_b64` should be cut too, because there the parser and the direct path to the decoder take turns.

@@ -2,6 +2,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,53 @@
 using detail::Base64Target;
 using detail::BodyHandler;
 namespace json = boost::json;
+
+// Finds where a write may end. The parser places a fault in a literal (null, true, false), an
+// escape or a UTF-8 sequence by where the write began, unless all of its bytes are there; the
+// positions must not depend on how the body was cut. So each of these is one unit, written
+// whole, and any other byte is a unit of its own.
+class UnitScanner {
+ public:
+  static constexpr std::size_t kLongestUnit = 12;  // an escaped surrogate pair
+
+  // Length of the whole units that `bytes` starts with. The next call goes on right after
+  // them; bytes left out in between must lie inside a string and be plain characters.
+  std::size_t whole_units(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t size = unit_size(bytes.substr(at));
+      if (size > bytes.size() - at) break;
+      if (bytes[at] == '"') in_string_ = !in_string_;
+      at += size;
+    }
+    return at;
+  }
+
+  // Bytes that the first unit of `bytes` (not empty) needs; more than are there when it is
+  // unfinished. A faulty unit counts as long as the parser needs to judge it.
+  std::size_t unit_size(std::string_view bytes) const {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (!in_string_) return lead == 'n' || lead == 't' ? 4 : lead == 'f' ? 5 : 1;
+    if (lead == '\\') return escape_size(bytes);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+
+ private:
+  static std::size_t escape_size(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[1] != 'u') return 2;
+    if (bytes.size() >= 6) {
+      unsigned code = 0;
+      const char* const end = bytes.data() + 6;
+      const auto r = std::from_chars(bytes.data() + 2, end, code, 16);
+      const bool digits = r.ec == std::errc{} && r.ptr == end;
+      if (digits && (code < 0xD800 || code > 0xDFFF)) return 6;
+    }
+    // Surrogates and bad digits are judged with the room of a whole pair.
+    return kLongestUnit;
+  }
+
+  bool in_string_ = false;
+};
 
 // The decoder over a body given in chunks: Boost.JSON's incremental parser, the member rules
 // of BodyHandler, and positions counted across chunks. After the first fault the remaining
@@ -29,75 +77,31 @@
   BodyParser(Base64Target* raster, std::size_t total)
       : raster_(raster), parser_(parse_options(), raster), positions_(total) {}
 
-  // No write ends inside a literal (null, true, false) or inside a UTF-8
-  // sequence: the parser places a fault there by where the write began, and the positions
-  // must not depend on how the body was cut. Such a tail waits for the next chunk.
+  // Writes whole units only; the start of an unfinished one waits for the next chunk.
   void feed(std::string_view chunk) {
+    if (fault_) return;
     if (!held_.empty()) {
-      joined_.assign(held_);
-      joined_.append(chunk);
+      // The waiting unit is completed and written alone, so the chunk itself is not copied.
+      const std::size_t waiting = held_.size();
+      held_.append(chunk.substr(0, UnitScanner::kLongestUnit - waiting));
+      const std::size_t size = units_.unit_size(held_);
+      if (size > held_.size()) return;  // still unfinished; held_ took all of the chunk
+      write(std::string_view(held_).substr(0, size));
       held_.clear();
-      chunk = joined_;
-    }
-    // Holding a literal back can leave a cut sequence at the new end, and the other way round.
-    std::size_t tail = 0;
-    for (std::size_t more = unfinished_tail(chunk); more > 0;
-         more = unfinished_tail(chunk.substr(0, chunk.size() - tail))) {
-      tail += more;
-    }
-    write(chunk.substr(0, chunk.size() - tail));
-    held_.assign(chunk.substr(chunk.size() - tail));
-  }
-
-  // Bytes at the end of `chunk` that may be the start of a literal or of a UTF-8 sequence.
-  std::size_t unfinished_tail(std::string_view chunk) const {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(chunk[i]); };
-    const std::size_t n = chunk.size();
-    // The parser waits for a sequence's full length before it judges any of its bytes.
-    std::size_t sequence = 0;
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-      const unsigned char lead = byte(n - back);
-      if (lead < 0xC0) continue;
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (back < length) sequence = back;
-    }
-    // An escape is judged whole as well; "\uD83D\uDE00" is the longest, 12 bytes.
-    std::size_t escape = 0;
-    for (std::size_t back = 1; back < kLongestEscape && back <= n; ++back) {
-      if (chunk[n - back] == '\\') escape = back;
-    }
-    sequence = std::max(sequence, escape);
-    // A literal starts with a small letter after a colon, a comma, an opening bracket, white
-    // space or nothing; the parser judges it at its start only when all of it is there.
-    for (std::size_t p = n > kLongestLiteral - 1 ? n - (kLongestLiteral - 1) : 0; p < n; ++p) {
-      if (chunk[p] < 'a' || chunk[p] > 'z') continue;
-      const std::optional<char> before = p > 0 ? std::optional<char>(chunk[p - 1]) : last_written_;
-      if (!before || std::string_view(":,[ \t\r\n").find(*before) != std::string_view::npos) {
-        return std::max(sequence, n - p);
-      }
-    }
-    return sequence;
+      if (fault_) return;
+      chunk.remove_prefix(size - waiting);
+    }
+    chunk.remove_prefix(take_raster_text(chunk));
+    const std::size_t whole = units_.whole_units(chunk);
+    write(chunk.substr(0, whole));
+    held_.assign(chunk.substr(whole));
   }
 
   // One call of the parser; `more` false for the body's last bytes.
   void write(std::string_view chunk, bool more = true) {
     if (chunk.empty() && more) return;
     if (!more) ended_ = true;
-    if (!chunk.empty()) last_written_ = chunk.back();
-    if (fault_) {
-      base_ += chunk.size();
-      return;
-    }
-    if (raster_ != nullptr && parser_.handler().inside_raster_text()) {
-      // The parser waits inside the Base64 text, where plain alphabet characters change
-      // nothing but the raster: they go straight to the decoder, which spares the parser's
-      // scan of many MiB. The parser goes on with the first other byte.
-      const std::size_t taken = raster_->base64_alphabet(chunk);
-      positions_.skip(taken);
-      base_ += taken;
-      chunk.remove_prefix(taken);
-      if (chunk.empty() && more) return;
-    }
+    if (fault_) return;
     positions_.begin_chunk(chunk);
     parser_.handler().set_chunk(chunk, base_);
     std::size_t used = 0;
@@ -132,6 +136,17 @@
     json::parse_options options;
     options.max_depth = kMaxJsonDepth;
     return options;
+  }
+
+  // While the parser waits inside the Base64 text, plain alphabet characters change nothing
+  // but the raster: they go straight to the decoder, which spares the unit scan and the
+  // parser many MiB. Returns how many went; the parser goes on with the first other byte.
+  std::size_t take_raster_text(std::string_view chunk) {
+    if (chunk.empty() || raster_ == nullptr || !parser_.handler().inside_raster_text()) return 0;
+    const std::size_t taken = raster_->base64_alphabet(chunk);
+    positions_.skip(taken);
+    base_ += taken;
+    return taken;
   }
 
   void fail(const json::error_code& ec, std::size_t parser_offset) {
@@ -145,16 +160,12 @@
     }
   }
 
-  static constexpr std::size_t kLongestLiteral = 5;  // "false"
-  static constexpr std::size_t kLongestEscape = 12;  // a surrogate pair
-
   Base64Target* raster_;
   json::basic_parser<BodyHandler> parser_;
   JsonPositions positions_;
-  std::string held_;
-  std::string joined_;
-  std::optional<char> last_written_;  // none before the first byte of the body
-  bool ended_ = false;                // the last bytes were written
+  UnitScanner units_;
+  std::string held_;    // the start of an unfinished unit
+  bool ended_ = false;  // the last bytes were written
   std::size_t base_ = 0;
   std::optional<std::string> fault_;
 };
